Several world space text tests only check that no text is active once enough frames have passed. A text that disappears too early, for example right after the manager is switched back on or because a bad duration ends it at once, passes them just as well. Two more tests never follow a text to its end: the one spawned during a pause and the one reused from the pool. In these tests, a text should be confirmed alive shortly before its life is over and gone when it is over, so that early expiry makes them fail. Existing checks must stay.

The weakness is in how these tests treat the end of a life. They spawn texts, step past the duration and expect ActiveCount to be 0. That expectation holds for a text that lives exactly as long as it should, but it also holds for one that is lost in the first frame after the spawn. The final count shows that a text ended, not when it ended.

The test with bad authored values shows this best. For the row with a life of -1 it spawns "1", steps for Duration() plus 0.1 s and expects 0 active texts. If the manager reported a positive Duration() but still let the text expire on its first frame, the present lines would pass, although their message says that a default life ends. The fault this row is meant to catch, a bad value that kills texts at once, is the one its last check cannot see.

I want that case to read the count three times. Right after the spawn it is 1, halfway through Duration() it is still 1, and after the other half plus 0.1 s it is 0. The fallback in the manager is probably 0.8 s, so the middle reading falls at about 0.4 s. A text that expires on its first frame gives 0 there and fails. I take half of Duration() and not a fixed number of frames, because the test asks only for some positive fallback and should not start to depend on its size.

Most of the other tests use a life of 0.5 s and frames of 1/32 s, so exact frames are available. After 15 frames a text is 0.46875 s old and must be there, and the 16th frame brings it to 0.5 s and ends it. Both values are exact in binary, so a check one frame before the end needs no tolerance. I prefer this to a looser check in the middle of the life, because it also notices a text that ends just one frame too soon.

The crowded pool test steps 8 frames, samples a few texts, then steps 8 more and expects none. A batch that retired its texts on frame 12 would pass. Splitting the second half into 7 frames and 1 lets me require all 650 texts on frame 15, both in ActiveCount and among the objects that Shown returns, and none on frame 16. I check both because a text could stay in the manager's arrays while its object is already switched off, or the other way round.

The test in which the manager is switched off has the same flaw in a sharper form. It enables the manager again, steps 16 frames and expects 0. If coming back threw away both texts, the result would be the same 0. The first text is one frame older than the second, because a frame passes between the two spawns. So the correct sequence after enabling is 2 active texts after 14 frames, only "2" after 15, and none after 16. The present comment says no more than that the first text ends no later, so it needs to state the exact frame.

In the test with a text destroyed from outside, "b" and "c" are two frames older than "d". The single step of 16 frames hides that difference. The manager fills a removed entry's place with its last entry, so a spawn time that failed to move along with its text would give "d" the age of an older one. With separate readings, "b" and "c" are gone 14 frames after "d" is spawned, "d" is still there at 15, and the count reaches 0 at 16. If "d" took over the older spawn time, it would be gone at 15, and that reading would fail.

This does not prove everything about moving entries. "a", "b" and "c" are spawned together, so a mix-up among those three would not show in their end frames. I accept that, because "d" is the text with a different age, and giving each of the others its own spawn frame would change what the test sets up.

The test for texts that wait while the job runs checks that they are one frame old on the next frame, but it stops there. The text "first" is spawned one frame before the three waiting ones, so their ends must be one frame apart as well. I continue to frame 15, where all 4 are active, then to frame 16, where "first" is gone and w0, w1 and w2 remain, and then to frame 17, where none is left. These steps belong before the final assert count, so that the AssertCapture also covers the frames in which texts are retired.

The pause test ends while the text spawned during the pause is still alive. That text has aged 12 frames since time resumed, so it should be active after 3 more and inactive after the 4th. If the 50 paused frames counted towards its life, it would already be gone. If its spawn time were somehow taken again on resuming, it would outlive the 4th frame only if that happened later than it should, so I check both sides of the boundary.

Reuse from the pool has a similar gap. The test confirms that "6" is shown by the same object that showed "5", but it says nothing about how long that second life lasts. An age left over from the first life would go unnoticed. Stepping 15 frames and then 1 more, with the object's active state and the count read each time, pins down that the reused text gets a full life of its own.

All of this stays inside the test bodies and uses the helpers they already have: Step, StepSeconds, Shown and ShownWith. I considered a shared helper that steps to the last frame and checks both sides, but the ages differ from test to test, and the frame arithmetic is clearer next to the spawns it depends on. No present check has to be dropped. The expected frames follow from the duration rule these tests already rely on, so the manager as it stands should meet them.

@@ -192,6 +192,13 @@
   manager->SpawnText({0.0f, 0.0f}, "6");
   EXPECT_EQ(ShownWith(*manager, "6"), text) << "the first free text is taken again";
   EXPECT_EQ(manager->PoolCount(), 501u);
+  // The second life is as long as the first and counts from the second spawn.
+  Step(15, DT);
+  EXPECT_TRUE(text->GetGameObject().ActiveSelf()) << "no age is left over from its first life";
+  EXPECT_EQ(manager->ActiveCount(), 1u);
+  Step(1, DT);
+  EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+  EXPECT_EQ(manager->ActiveCount(), 0u);
 }
 
 TEST_F(WorldSpaceTextTest, APoolOutnumberedByTheFightGrowsAndEveryTextStillAnimatesAndEnds) {
@@ -216,7 +223,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->GetTransform().LocalScale().x, expectedScale, 1e-4f);
   }
-  Step(8, DT);
+  // After 15 frames the age is 0.46875 s, one frame short of the life, so all of them must still
+  // show, the grown ones too. Without this a batch that ends its texts early would go unnoticed.
+  Step(7, DT);
+  EXPECT_EQ(manager->ActiveCount(), static_cast<size_t>(COUNT)) << "none ends before its time";
+  EXPECT_EQ(Shown(*manager).size(), static_cast<size_t>(COUNT));
+  Step(1, DT);  // 0.5 s: all end in the same frame
   EXPECT_EQ(manager->ActiveCount(), 0u);
   EXPECT_TRUE(Shown(*manager).empty());
   EXPECT_EQ(manager->PoolCount(), static_cast<size_t>(COUNT)) << "grown texts stay pooled for the next fight";
@@ -252,6 +264,15 @@
   Step(1, DT);
   EXPECT_FALSE(text->GetGameObject().ActiveSelf());
   EXPECT_TRUE(paused->GetGameObject().ActiveSelf());
+  EXPECT_EQ(manager->ActiveCount(), 1u);
+  // Its 50 paused frames took nothing from its life either: 15 frames of game time leave it one
+  // short of the end, and the next is its last.
+  Step(3, DT);  // 12 + 3 frames of game time
+  EXPECT_TRUE(paused->GetGameObject().ActiveSelf()) << "the pause is not counted";
+  EXPECT_EQ(manager->ActiveCount(), 1u);
+  Step(1, DT);
+  EXPECT_FALSE(paused->GetGameObject().ActiveSelf());
+  EXPECT_EQ(manager->ActiveCount(), 0u);
 }
 
 // Spawns from its Update, which runs after the manager's (it wakes later):
@@ -300,6 +321,19 @@
     EXPECT_NEAR(RectOf(*t).AnchoredPosition().y, oneFrame.position * manager->maxY, 1e-3f)
         << "animated by the next frame's job, one frame old";
   }
+  // The lives end as they began: "first" is one frame older than the three that waited, so it goes
+  // on the 16th frame and they go on the 17th.
+  Step(13, DT);  // 15 frames for "first", 14 for the others
+  EXPECT_EQ(manager->ActiveCount(), 4u) << "nobody ends early";
+  Step(1, DT);
+  EXPECT_EQ(ShownWith(*manager, "first"), nullptr);
+  for (const char* name : {"w0", "w1", "w2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ShownWith(*manager, name), nullptr) << "its last frame is still to come";
+  }
+  EXPECT_EQ(manager->ActiveCount(), 3u);
+  Step(1, DT);
+  EXPECT_EQ(manager->ActiveCount(), 0u);
   EXPECT_EQ(asserts.Count(), 0) << asserts.LastMessage();
 }
 
@@ -334,8 +368,15 @@
   EXPECT_EQ(manager->ActiveCount(), 2u);
   manager->SetEnabled(true);
   // The second text was spawned while the manager was off and starts at age 0, so it needs all 16
-  // frames, 0.5 s; the first ends no later.
-  Step(16, DT);
+  // frames, 0.5 s; the first is one frame older and ends on the 15th. Were both dropped on the way
+  // back, a look at the last frame alone would not tell.
+  Step(14, DT);
+  EXPECT_EQ(manager->ActiveCount(), 2u) << "coming back ends no text early";
+  Step(1, DT);
+  EXPECT_EQ(ShownWith(*manager, "1"), nullptr);
+  EXPECT_NE(ShownWith(*manager, "2"), nullptr) << "15 frames old, one is left";
+  EXPECT_EQ(manager->ActiveCount(), 1u);
+  Step(1, DT);
   EXPECT_EQ(manager->ActiveCount(), 0u);
   EXPECT_EQ(asserts.Count(), 0) << asserts.LastMessage();
 }
@@ -355,7 +396,18 @@
   EXPECT_NE(ShownWith(*manager, "c"), nullptr);
   manager->SpawnText({0.0f, 0.0f}, "d");
   EXPECT_EQ(manager->PoolCount(), 500u) << "the pool dropped the destroyed one as it looked for a free text";
-  Step(16, DT);
+  // "b" and "c" are two frames older than "d", and entries move when others are removed. Each text
+  // has to end on its own 16th frame, whatever place its entry has by then.
+  Step(13, DT);  // 15 frames for "b" and "c", 13 for "d"
+  EXPECT_EQ(manager->ActiveCount(), 3u) << "nobody ends early";
+  Step(1, DT);
+  EXPECT_EQ(ShownWith(*manager, "b"), nullptr);
+  EXPECT_EQ(ShownWith(*manager, "c"), nullptr);
+  EXPECT_NE(ShownWith(*manager, "d"), nullptr);
+  EXPECT_EQ(manager->ActiveCount(), 1u);
+  Step(1, DT);  // 15 frames for "d"
+  EXPECT_EQ(manager->ActiveCount(), 1u) << "\"d\" kept its own spawn time";
+  Step(1, DT);
   EXPECT_EQ(manager->ActiveCount(), 0u);
 }
 
@@ -381,7 +433,12 @@
     // gives way to some positive value, and the stepping below goes just past it.
     EXPECT_GT(manager->Duration(), 0.0f);
     manager->SpawnText({0.0f, 0.0f}, "1");
-    StepSeconds(manager->Duration() + 0.1f, DT);
+    EXPECT_EQ(manager->ActiveCount(), 1u);
+    // A bad value that still reached the texts could end them at once, which the count after the
+    // whole life cannot tell from a proper end. So the text has to be there halfway as well.
+    StepSeconds(manager->Duration() * 0.5f, DT);
+    EXPECT_EQ(manager->ActiveCount(), 1u) << "the bad value does not cut the life short";
+    StepSeconds(manager->Duration() * 0.5f + 0.1f, DT);
     EXPECT_EQ(manager->ActiveCount(), 0u) << "a default life ends";
     // The manager is destroyed and the log cleared so that the next row's count of 1 comes from
     // its own manager.
